The compiler tests for names pass even when a name resolves to the wrong number. The three labels with numbers 1 to 3 all sit at one position, so exchanging their numbers goes unnoticed. The label that IF jumps to is never checked, and the only load point has number 0, which is also what the reader returns for a missing value. The include test compares only the size of the code, so exchanged constants pass too. These tests should fail when such a name gets the wrong number or leads to the wrong command. Labels that share one position must stay covered.

The test for names, labels and load points claims more than it checks. Its comment says that implicit label numbers fill the gaps around the explicit one, in order of definition. The source defines *later = 3, *a and *b on consecutive lines with no command between them. The final checks then only say that labels 3, 1 and 2 have the same offset. That is true for any assignment of the numbers 1, 2 and 3 to these labels, so the rule in the comment is not tested.

Suppose the compiler numbered *a as 2 and *b as 1. Under the present lines there are still four labels, label 0 is still at offset 0, and GetLabel(1), GetLabel(2) and GetLabel(3) are still equal, so the test passes. I want this mistake to fail. If each label is followed by its own MOV whose second parameter is the expected label number, then jumping to label 1 under the wrong numbering lands on MOV 0, 2. The check then reads 2 where it expects 1.

The references to names have a similar gap. The IF command is stepped over without its parameters being read, so a wrong label number in its fourth parameter goes unnoticed. Its target is *top, which has number 0. Reading that parameter alone would prove little, because GetValueParam also returns 0 for a null address or a parameter that is not numeric. I therefore point IF at *b, which must resolve to 2. It is also used before it is defined, so the check covers a forward reference to an implicitly numbered label.

The load point check has the same weakness. LPT +start is expected to give 0, and a lost parameter would give 0 as well. There is also no second load point that it could be confused with. I keep that check and add +middle in front of IMREAD, with a second LPT that names it. The load point table must then have two entries, with the first at offset 0, and the second LPT must give 1. That load points are numbered in order of definition, as labels are, is probably the rule. With +start at 0 and exactly two entries, 1 is the only number left for +middle.

A correct number is only half of the result, because the table entry behind it must also lead to the right command. After the sequential walk I jump to entry 1 of the load point table and read the second parameter of the command there, which must be BG01. The labels get the same treatment through JumpToLabel, with a check that the command id is 5, the id of MOV. I prefer these jumps to comparing offsets written out by hand. The offsets would depend on the size of each earlier command and would have to be recalculated whenever the source text of the test changes.

Separating the labels would lose something that the present test does cover, namely that several labels may stand at one position. I do not want to drop that, so it moves to a small test of its own with the same three labels in the same order. One MOV with two plain numbers stands before them and takes 14 bytes: a 4-byte header and two 5-byte parameters. Label 1 must therefore be at offset 14, and the two equality checks carry over unchanged. The added offset also rules out the case where all three labels are equal but wrong, for example all left at 0.

I also considered leaving the existing source alone and putting the separated labels in the new test. That would leave the old test with a comment about numbering that it still does not support. Strengthening the existing test and giving the shared position its own test makes each test check what it describes.

The include test has the same kind of blind spot. It checks that the code is 26 bytes long: 4 for the header, 20 for four numbers and 2 for the empty string. If the included constants A and B were exchanged, the length would still be 26 and the check would pass. I add a comparison with the bytes of the same SELECT written on one line with 1 and 2 in place of the names. With exchanged constants, the fourth parameter would begin 01 02 instead of 01 01, and the comparison fails.

That comparison has one edge case. Code returns an empty string when compilation fails, so two failures would compare equal. The size check stays in front of it and rules this out, because an empty result is not 26 bytes long. I compare through Hex so that a mismatch prints readable bytes.

Nothing in the compiler or the reader has to change, because these tests only pin down behaviour that the comments already describe. The walk through the commands gains one NextCommand for the second LPT. The variable p is now introduced at IF and assigned again at MSG, whose fourth parameter is still checked as Mio.

@@ -101,13 +101,19 @@
         "+start\n"
         "*top\n"
         "MOV score, $score + BASE\n"   // variable 21 = its value + 20
+        "+middle\n"
         "IMREAD 0, PIC\n"
-        "IF $score, \"<\", 100, *top\n"
+        "IF $score, \"<\", 100, *b\n"
         "LPT +start\n"
+        "LPT +middle\n"
         "MSG 0, 0, \"\", \"{@who}\"\n"
+        // The MOV after each of these labels holds the number the label must get.
         "*later = 3\n"
+        "MOV 0, 3\n"
         "*a\n"
+        "MOV 0, 1\n"
         "*b\n"
+        "MOV 0, 2\n"
         "END\n";
     // Compiled without a reader, so the source may not include other files.
     const pksc::CompileResult r = pksc::CompileText("main.txt", source);
@@ -116,6 +122,10 @@
     ASSERT_EQ(r.image.labels.size(), 4u);
     // Label 0 sits at code offset 0, as no command comes before *top.
     EXPECT_EQ(r.image.labels[0], 0);
+    // +start stands before the first command too; +middle is the other load point.
+    const std::vector<int32_t>& loadPoints = r.image.tables[snr::kLoadPointTable];
+    ASSERT_EQ(loadPoints.size(), 2u);
+    EXPECT_EQ(loadPoints[0], 0);
     const std::vector<uint8_t> file = r.image.Build(nullptr);
     CSnrBuffer buf;
     int32_t values[2000] = {};
@@ -134,16 +144,44 @@
     // IMREAD's second parameter is the constant PIC, stored as the string itself.
     EXPECT_STREQ(buf.GetStringParam(buf.NextParam(buf.GetParam())), "BG01");
     buf.NextCommand();
-    // Steps past IF to LPT, whose parameter is load point +start, numbered 0.
-    buf.NextCommand();
+    SnrParam p = buf.GetParam();
+    // Skips to IF's fourth parameter: *b, used before its definition and numbered 2.
+    for (int i = 0; i < 3; ++i) p = buf.NextParam(p);
+    EXPECT_EQ(buf.GetValueParam(p), 2);
+    buf.NextCommand();
+    // The two LPT commands name the load points +start and +middle, numbered 0 and 1.
     EXPECT_EQ(buf.GetCmdID(), 1);
     EXPECT_EQ(buf.GetValueParam(buf.GetParam()), 0);
     buf.NextCommand();
-    SnrParam p = buf.GetParam();
+    EXPECT_EQ(buf.GetCmdID(), 1);
+    EXPECT_EQ(buf.GetValueParam(buf.GetParam()), 1);
+    buf.NextCommand();
+    p = buf.GetParam();
     // Skips to MSG's fourth parameter, the escaped string variable.
     for (int i = 0; i < 3; ++i) p = buf.NextParam(p);
     EXPECT_STREQ(buf.GetStringParam(p), "Mio");
-    // *later, *a and *b have no commands between them, so labels 3, 1 and 2 share one position.
+    // Labels 1, 2 and 3 each lead to the MOV that holds their number.
+    for (int32_t label = 1; label <= 3; ++label) {
+        ASSERT_TRUE(buf.JumpToLabel(label)) << label;
+        EXPECT_EQ(buf.GetCmdID(), 5) << label;
+        EXPECT_EQ(buf.GetValueParam(buf.NextParam(buf.GetParam())), label);
+    }
+    // Load point 1 leads to the command after +middle, IMREAD.
+    ASSERT_TRUE(buf.JumpToLoadPoint(snr::kLoadPointTable, 1));
+    EXPECT_STREQ(buf.GetStringParam(buf.NextParam(buf.GetParam())), "BG01");
+}
+
+TEST(PkscCompiler, LabelsSharingOnePosition) {
+    const pksc::CompileResult r =
+        pksc::CompileText("main.txt", "*top\nMOV 0, 9\n*later = 3\n*a\n*b\nEND\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0].Format();
+    ASSERT_EQ(r.image.labels.size(), 4u);
+    const std::vector<uint8_t> file = r.image.Build(nullptr);
+    CSnrBuffer buf;
+    ASSERT_TRUE(buf.ReadData("T", file.data(), file.size(), ""));
+    // *later, *a and *b have no commands between them, so labels 3, 1 and 2 share one position:
+    // the end of the 14-byte MOV.
+    EXPECT_EQ(buf.GetLabel(1), 14);
     EXPECT_EQ(buf.GetLabel(3), buf.GetLabel(1));
     EXPECT_EQ(buf.GetLabel(2), buf.GetLabel(3));
 }
@@ -163,6 +201,8 @@
     // One 4-byte header, four number parameters of 5 bytes each, and the empty string of 2 bytes
     // (type and zero).
     EXPECT_EQ(code.size(), 4u + 4 * 5 + 2);
+    // The same command on one line, with the values of A and B in place of their names.
+    EXPECT_EQ(Hex(code), Hex(Code("SELECT 1, \"\", 2, 1, 2\n")));
     Code("include \"lib/loop.inc\"\n", &errors, files);
     // "more.inc" and "loop.inc" resolve beside the including file in lib/, so loop.inc including
     // itself is caught and reported in that file.
